Make the overlay, moving-picture and embedded-audio queries all-or-nothing for the caller. Today a query that returns FALSE may already have stored part of the instrument's answer. A logo can get its new position and state but keep its old name, and an audio channel can get a new amplitude and frequency beside its old click setting. The documents pass their own members to these queries, so one broken reply leaves them holding a mixture that the instrument never reported. When a query fails, the caller's value should stay exactly as it was. Successful reads must give the same results as now.

The queries share one pattern: they hand the caller's members straight to `CReplyFields`, which converts the reply field by field. Each conversion writes its target at once. A failure stops the later fields, but it does not take back the earlier ones. So FALSE currently means that some leading part of the value may be new and the rest old, and the caller has no way to tell where the boundary lies.

`QueryLogo` even says so in a comment: after the first exchange, a failure returns FALSE with the position and state already overwritten. That comment also notes that `RereadLogo` reads into locals instead. The safe technique is therefore already accepted here, and it is simply not applied to the main queries.

This matters because of who calls them. The analog document passes members such as `m_moving`, `m_logo`, `m_text` and `m_circle` directly, and the digital one does the same for the logo, the text and the circle. Both return FALSE as soon as a query fails, and neither restores anything first. Whatever the query has stored by then stays in the document.

The logo shows the problem best, because it needs two exchanges. Suppose the document holds x 0, y 0, state 1 and the name OLD. The place query answers `10.5;20;1`, and then the reply to `OUTP1:LOGO:SEL?` never comes. The link's `Query` returns TRUE with an empty reply after a time-out, so it is `QuotedText` that fails, since it finds no quoted text. Under the present lines the caller is left with x 10.5, y 20, state 1 and still OLD, which pairs a fresh position with a stale name. Under the new lines all four members keep their former values, and the result is still FALSE.

A single exchange can go wrong in the same way. If `QueryChannel` gets `-20;1000` with the third field missing, the present code has already stored amplitude -20 and the index for 1000 Hz when the click field fails. In `QueryGroup`, the reply `1;24;CD;XXXX` stores status 1, 24 bits and pre-emphasis code 1 before the sampling keyword is rejected. With the new code neither reply changes anything in the caller's channel or group.

The remedy is to read every field into a local variable, test the whole chain once, and assign the members only after the last step that can fail. The assignments themselves are plain integers and doubles plus a moved string, and nothing among them can return FALSE. The point of no return therefore sits directly before them, and it is easy to see in each function.

I considered copying the caller's whole structure, reading into the copy and assigning it back. That is shorter, but it copies whatever else the structure holds. `LogoList` is also what the documents hand to `ReadLogoCatalog`, so it probably carries the list of available logos as well, and copying that for three numbers and a name is waste. Starting from an empty structure would be worse, because assigning it back would wipe members that the query does not own. Locals touch exactly the members that are assigned today.

Another way would be to make `CReplyFields` collect its targets and write them only at the end. That class serves other module documents too, and its documented contract is that the members after a failure are left alone, which implies that the ones before it are written. Changing it would reach far beyond these queries, and it still would not cover the logo and the text overlay, whose second exchange happens outside the field reader.

In `QueryLogo` the rule for a logo that is off has to survive. While the state is 0 the name is not asked for, and an old name is cleared. I start with an empty local `selected`, fill it only when the state is not 0, and store it in both cases. An off logo therefore still ends up with an empty name after a single exchange. The off branch no longer needs a return of its own, and the comment that explains the clearing stays true. The comment about overwritten values becomes false, so it goes.

`QueryTextOverlay` is another query with two exchanges. Position and state come first, and `OUTP1:TEXT:DATA?` follows whatever the state is. I keep that unconditional second query, because skipping it for an overlay that is off would change what callers get today. Only the moment of storing moves: x, y and state now wait until the text has been extracted into `data`.

For the audio channel, the conversion through `AudioFrequencyToIndex` moves behind the check of all three fields. It cannot fail the query: a frequency outside the list gives -1, and that index is stored as it is now. With the conversion no longer standing between two reads, the named `fields` object has no purpose, and the three conversions become one chain like those in the other queries. The field order is still amplitude, frequency, click, matching the order of the compound query.

The guarantee covers failures, not odd answers that the field reader accepts. A field without a number still reads as 0 through `Int`, and the query then succeeds as before. I leave that alone, because deciding which numbers are plausible is a separate question. The command texts and the order of the exchanges also stay the same, so the instrument sees no difference. A reply that reads completely gives the same members as today.

The tests should prefill each structure with values that the reply does not contain, make the query fail, and compare all the members afterwards. The most telling cases are a failure in the last field of the moving picture, circle, channel and group replies, and a missing quoted text in the second exchange of the logo and the text overlay. One success case should pin that a logo with state 0 loses its old name. The checks on successful queries, and those that only look at the returned FALSE, should hold as they are, because neither outcome changes.

Finally, the guarantee deserves to be written down where the next person adds a query. I put it in the opening comment and not beside each function, since it is meant as a rule for the whole group. `QueryBlink` probably needs no work for this, as it appears to assign its result only once the answer is recognised, but a test with an unknown period would confirm it cheaply.

@@ -1,4 +1,8 @@
 // The overlay, moving-picture and embedded-audio queries of CWJQB9 (FileCatalog.h).
+//
+// Each query fills the caller's value only once its whole answer has been read: when it returns
+// FALSE, the value is exactly what it was before the call. The fields therefore go into locals
+// first, and the members are assigned after the last step that can fail.
 #include <algorithm>
 #include <utility>
 
@@ -33,46 +37,62 @@
 BOOL CWJQB9::QueryMovingPicture(MovingPicture& moving)
 {
     if (!m_pMainFrame) return FALSE;
-    return CReplyFields(*m_pMainFrame, "OUTP1:MOV:HOR?;VERT?;PER?;:OUTP1:MOV:RAND:STAT?")
-        .Truncated(moving.horizontal)
-        .Truncated(moving.vertical)
-        .Truncated(moving.period)
-        .Truncated(moving.random)
-        .Ok();
+    int horizontal = 0, vertical = 0, period = 0, random = 0;
+    if (!CReplyFields(*m_pMainFrame, "OUTP1:MOV:HOR?;VERT?;PER?;:OUTP1:MOV:RAND:STAT?")
+             .Truncated(horizontal)
+             .Truncated(vertical)
+             .Truncated(period)
+             .Truncated(random))
+        return FALSE;
+    moving.horizontal = horizontal;
+    moving.vertical = vertical;
+    moving.period = period;
+    moving.random = random;
+    return TRUE;
 }
 
 BOOL CWJQB9::QueryLogo(LogoList& logo)
 {
     if (!m_pMainFrame) return FALSE;
+    double x = 0.0, y = 0.0;
+    int state = 0;
     if (!CReplyFields(*m_pMainFrame, kLogoPlaceQuery)
-             .Real(logo.x)
-             .Real(logo.y)
-             .Int(logo.state))
+             .Real(x)
+             .Real(y)
+             .Int(state))
         return FALSE;
     // While the logo is off its name is not asked for, and an old name is cleared so that it
     // cannot pass for the current one.
-    if (logo.state == 0) {
-        logo.selected.Empty();
-        return TRUE;
+    CString selected;
+    if (state != 0) {
+        CString reply;
+        if (!m_pMainFrame->Query("OUTP1:LOGO:SEL?", reply)) return FALSE;
+        if (!QuotedText(reply, selected)) return FALSE;
     }
-    CString reply;
-    // A failure from here on returns FALSE with the position and state already overwritten;
-    // RereadLogo reads into locals instead.
-    if (!m_pMainFrame->Query("OUTP1:LOGO:SEL?", reply)) return FALSE;
-    return QuotedText(reply, logo.selected);
+    logo.x = x;
+    logo.y = y;
+    logo.state = state;
+    logo.selected = std::move(selected);
+    return TRUE;
 }
 
 BOOL CWJQB9::QueryTextOverlay(TextOverlay& text)
 {
     if (!m_pMainFrame) return FALSE;
+    int x = 0, y = 0, state = 0;
     if (!CReplyFields(*m_pMainFrame, "OUTP1:TEXT:POS:HOR?;VERT?;:OUTP1:TEXT:STAT?")
-             .Truncated(text.x)
-             .Truncated(text.y)
-             .Int(text.state))
-        return FALSE;
-    CString reply;
+             .Truncated(x)
+             .Truncated(y)
+             .Int(state))
+        return FALSE;
+    CString reply, data;
     if (!m_pMainFrame->Query("OUTP1:TEXT:DATA?", reply)) return FALSE;
-    return QuotedText(reply, text.text);
+    if (!QuotedText(reply, data)) return FALSE;
+    text.x = x;
+    text.y = y;
+    text.state = state;
+    text.text = std::move(data);
+    return TRUE;
 }
 
 BOOL CWJQB9::RereadLogo(LogoList& logo)
@@ -102,12 +122,18 @@
     if (!m_pMainFrame) return FALSE;
     // The position comes last because POS:HOR? moves the level down; a DIAM? after it would be
     // looked for under POS.
-    return CReplyFields(*m_pMainFrame, "OUTP1:CIRC:STAT?;DIAM?;POS:HOR?;VERT?")
-        .Int(circle.state)
-        .Truncated(circle.diameter)
-        .Truncated(circle.x)
-        .Truncated(circle.y)
-        .Ok();
+    int state = 0, diameter = 0, x = 0, y = 0;
+    if (!CReplyFields(*m_pMainFrame, "OUTP1:CIRC:STAT?;DIAM?;POS:HOR?;VERT?")
+             .Int(state)
+             .Truncated(diameter)
+             .Truncated(x)
+             .Truncated(y))
+        return FALSE;
+    circle.state = state;
+    circle.diameter = diameter;
+    circle.x = x;
+    circle.y = y;
+    return TRUE;
 }
 
 BOOL CWJQB9::QueryBlink(int& blink)
@@ -137,13 +163,17 @@
     if (!m_pMainFrame) return FALSE;
     // Output 2 and channel 3 give the prefix OUTP2:EAUD:CHAN3: here.
     const CString node = "OUTP" + IntText(output) + ":EAUD:CHAN" + IntText(number) + ":";
-    CReplyFields fields(*m_pMainFrame, CompoundQuery(node, {"AMPL?", "FREQ?", "CLIC?"}));
-    int hz = 0;
-    // The channel keeps the frequency as an index, so the number in the reply goes into a local
-    // and is converted.
-    if (!fields.Truncated(channel.amplitude).Truncated(hz)) return FALSE;
+    int amplitude = 0, hz = 0, click = 0;
+    if (!CReplyFields(*m_pMainFrame, CompoundQuery(node, {"AMPL?", "FREQ?", "CLIC?"}))
+             .Truncated(amplitude)
+             .Truncated(hz)
+             .Truncated(click))
+        return FALSE;
+    channel.amplitude = amplitude;
+    // The channel keeps the frequency as an index, so the number in the reply is converted.
     channel.frequency = AudioFrequencyToIndex(hz);
-    return fields.Truncated(channel.click).Ok();
+    channel.click = click;
+    return TRUE;
 }
 
 BOOL CWJQB9::QueryGroup(EmbeddedAudioGroup& group, int groupIndex, int output)
@@ -152,13 +182,19 @@
     // groupIndex counts from 0 and the module's groups from 1, so index 0 asks GRO1; the channel
     // number in QueryChannel goes in as it is.
     const CString node = "OUTP" + IntText(output) + ":EAUD:GRO" + IntText(groupIndex + 1) + ":";
+    int status = 0, bits = 0, preEmphasis = 0, sampling = 0;
     // The keyword lists are in code order (AUDIO_EMPHASIS_*, AUDIO_SAMPLING_*).
-    return CReplyFields(*m_pMainFrame, CompoundQuery(node, {"STAT?", "NBIT?", "PRE?", "SAMPLI?"}))
-        .Int(group.status)
-        .Truncated(group.bits)
-        .Keyword(group.preEmphasis, {"OFF", "CD", "CCIT"})
-        .Keyword(group.sampling, {"FRAM", "NOFR", "ASYN"})
-        .Ok();
+    if (!CReplyFields(*m_pMainFrame, CompoundQuery(node, {"STAT?", "NBIT?", "PRE?", "SAMPLI?"}))
+             .Int(status)
+             .Truncated(bits)
+             .Keyword(preEmphasis, {"OFF", "CD", "CCIT"})
+             .Keyword(sampling, {"FRAM", "NOFR", "ASYN"}))
+        return FALSE;
+    group.status = status;
+    group.bits = bits;
+    group.preEmphasis = preEmphasis;
+    group.sampling = sampling;
+    return TRUE;
 }
 
 BOOL CWJQB9::QueryEmbeddedAudioChannel(EmbeddedAudioChannel& channel, int number)
